The idle tests check that the player's threads and the wash window have come to rest in one state only: a movie paused with its picture shown. With no media open, or after the guide is closed, they check only the CPU percentage, which a slow stray timer hardly moves. Nothing is measured after a movie has been played on and paused a second time, or while the waveform stands in for the picture. Please check for rest in those states too, including that the waiting animation stays still, and keep the present checks and limits.

The tests ask two different questions about an idle program. One is how much CPU time it uses, which `measureMessageLoop` answers as a percentage of one core. The other is whether the parts that should be asleep really are, which the sleep counts in `figures.sleeps` and the wash window's `isResting()` answer. Today the second question is put only once, in the paused-movie test, straight after its first measurement.

The percentage is a coarse instrument. The limit is 3.0 per cent over a measuring time of 10 s, so the process may use almost 0.3 s of CPU time before `EXPECT_LT` objects. A small timer that never stops fits easily under that limit. The sleep counts and the resting flag do not have this weakness, because they say directly whether something kept running.

Take the state without media as the first example. Suppose the wash window's timer went on ticking every 300 ms because its stop condition broke. That is about 33 ticks in 10 s, each probably well under a millisecond of work, so the figure stays far below 3.0 and the present lines pass. With the rest check after the measurement, `isResting()` returns false and the test fails with a message that names the wash window's timer.

The second example is a render thread that goes back to polling every 10 ms once it has been woken and paused again. The present movie test ends with `app->togglePlayPause()` and measures nothing after it, so this passes whatever the thread does. Measured for 10 s, the thread shows about 1000 sleeps, and the limit of 2 catches it at once. Coming back to rest after a wake is the more fragile transition, because a flag or a counter has to be reset for it.

I put the rest check in one fixture function, `expectAtRest`, which takes the figures of a measurement. The alternative is to copy the thread loop and the wash window line into every state, but then the limit of 2 and the thread names would stand in several places and could drift apart. The function uses only `EXPECT` macros, so one failure does not hide the others.

The thread part needs some care when no media is open. The existing loop asserts that "Media render" and "Media picture" each appear in the counts, and that cannot be asked of a program that has no player. `ThreadWakeups::of` returns 0 for a name that has no running thread, so the shared check holds in every state. The assertion that both threads exist stays in the paused-movie test. Without it, a renamed thread would count as 0 sleeps and the check would pass without looking at anything.

I keep the CPU limit out of the shared function on purpose. After the guide is closed, the test compares the figure with twice the idle figure plus two clock ticks. It does not compare it with 3.0, and an idle figure of 2.0 would allow more than 4. A fixed limit of 3.0 in the shared function would quietly add a stricter rule there that nobody has asked for. So `EXPECT_LT` against 3.0 stands beside each measurement it belongs to, and the comparison after the guide keeps its formula.

The waiting animation belongs in the same check. The first test waits for it to stop moving before it measures, but never looks at it again, so an animation that starts again during the measurement or after the guide would show only in the percentage. With a movie open the animation is hidden and stopped, so `isMoving()` has to be false there too. That matters because the movie is opened soon after the start, probably while the animation is still playing.

The waveform is the other view of a paused movie. `setVideoVisible (false)` puts it in place of the picture, and it is painted by different code, so a repaint loop there would not show in a measurement with the picture on. I use the same 4 s movie and not the WAV file that the fixture makes, because the opening and the wait for the analysis file are then exactly the steps that the existing test relies on. Whether a plain sound file goes through the same steps would still have to be checked.

The new case first plays and pauses the movie with its picture, then hides the video and measures. After that it plays on behind the waveform, pauses and measures once more. Each stretch of playing also checks that the wash window is awake. Without that, a wash window that never woke would look perfectly at rest and the later check would prove nothing. The movie has enough length for this, as the two stretches together take a little over one second of its 4 s.

Two tests now need the same movie, so its making, its opening and the wait for its analysis move into the fixture. The `ffmpeg` arguments and the 30000 ms limit stay as they are. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on without a movie and fail later in a confusing place, or dereference a null picture.

The movie test also gets a proper ending. After the last pause it waits for the picture to stop being followed, with the same 2000 ms limit as at the first pause, and lets the loop run for 500 ms before it measures. The wash window needs several timer ticks without a column before it rests. The 10 s of the measurement leave ample room for that, because the resting flag is read only after the loop has ended.

The price is time. There are three more measurements of 10 s each, one in the movie test and two in the new case, so the program runs at least 30 s longer. I accept that, because a shorter window would make one clock tick weigh more in the percentage, and the limits are set for 10 s. If the test runner has a tight time limit for this program, that limit has to be checked.

The tests should pin down the same fact in every idle state: the player's threads sleep at most twice in 10 s, the wash window's timer has stopped and the animation does not move. The CPU limits and the sleep limit keep their values, and the picture comparisons around the seek and the resumed playback stay untouched. The program itself does not change, so what these checks rely on is behaviour that it already promises.

@@ -1,6 +1,8 @@
 // What the program costs while nothing happens, measured as this process's own CPU time (user and system,
 // all threads, from /proc/self/stat) over 10 s of its message loop: a figure that a loaded machine changes
-// little, unlike anything measured against the wall clock.
+// little, unlike anything measured against the wall clock. What has to be at rest meanwhile (the player's
+// threads, the wash window's timer, the waiting animation) is looked at in the same states, since a slow
+// timer that never stops hardly shows in the figure.
 
 #include "AnimationComponent.h"
 #include "ApplicationTestSupport.h"
@@ -87,6 +89,54 @@
 
 class IdleCpuTest : public ApplicationTest
 {
+protected:
+    MediaContainerComponent& mediaView() { return app->getMediaWindow()->getControls().transport->getMediaView(); }
+    WashWindowComponent& washWindow() { return app->getEditor()->getMainPanel().getWashWindow(); }
+
+    CGAnimationView& waitingAnimation()
+    {
+        return app->getMediaWindow()->getControls().transport->getAnimation().getView();
+    }
+
+    /** Starts the application and opens a movie of 4 s in it, paused; returns once its analysis is there. */
+    void startWithMovie()
+    {
+        const auto movie = root.getChildFile ("paused.mov");
+        ASSERT_TRUE (tavlin::test::runFfmpeg (
+            "-f lavfi -i testsrc=size=320x240:rate=25:duration=4 -f lavfi -i "
+            "sine=frequency=330:sample_rate=48000:duration=4 -c:v mpeg4 -q:v 3 -c:a aac "
+            "-shortest "
+            + movie.getFullPathName().quoted()));
+        start();
+        ASSERT_TRUE (app->openMediaFile (movie, false).wasOk());
+        ASSERT_TRUE (pumpUntil ([&] { return app->isIdle() && document().analysisFile.existsAsFile(); }, 30000));
+    }
+
+    /** Plays on by this many seconds, sees that the sound has woken the wash window, and pauses. */
+    void playOnAndPause (double seconds)
+    {
+        const auto from = mediaView().getCurrentTime();
+        app->togglePlayPause();
+        ASSERT_TRUE (app->isPlaying());
+        ASSERT_TRUE (pumpUntil ([&] { return mediaView().getCurrentTime() > from + seconds; }, 10000))
+            << "the sound never came";
+        EXPECT_FALSE (washWindow().isResting()) << "the columns did not wake it";
+        app->togglePlayPause();
+        ASSERT_FALSE (app->isPlaying());
+    }
+
+    /** What holds after every measurement, with media or without: the player's threads, where there are any,
+        slept through it (one that looked in a loop would have slept thousands of times), with no sound going
+        through the processor the wash window's timer rests, and the waiting animation stands still.
+    */
+    void expectAtRest (const IdleFigures& figures)
+    {
+        for (auto* thread : { "Media render", "Media picture" })
+            EXPECT_LE (ThreadWakeups::of (figures.sleeps, thread), 2) << thread << " kept waking while nothing played";
+
+        EXPECT_TRUE (washWindow().isResting()) << "the wash window's timer still runs";
+        EXPECT_FALSE (waitingAnimation().isMoving()) << "the waiting animation moves";
+    }
 };
 } // namespace
 
@@ -95,15 +145,16 @@
     start();
 
     // No media, both windows shown; the waiting animation plays once and comes to rest.
-    auto& animation = app->getMediaWindow()->getControls().transport->getAnimation().getView();
+    auto& animation = waitingAnimation();
     ASSERT_TRUE (pumpUntil ([&] { return animation.isRunning(); }));
     ASSERT_TRUE (pumpUntil ([&] { return !animation.isMoving(); }, 30000)) << "the animation never came to rest";
     EXPECT_TRUE (app->getEditorWindow()->isShowing());
     EXPECT_TRUE (app->getMediaWindow()->isShowing());
     pump (500);
 
-    const auto idle = measureMessageLoop ("idle, no media, windows shown").cpuPercent;
-    EXPECT_LT (idle, 3.0);
+    const auto idle = measureMessageLoop ("idle, no media, windows shown");
+    EXPECT_LT (idle.cpuPercent, 3.0);
+    expectAtRest (idle);
 
     // The user guide opened, read and closed.
     app->showUserGuide (false);
@@ -122,29 +173,23 @@
     EXPECT_EQ (guide->getGuide()->getBrowser(), nullptr) << "no web view is left behind";
     pump (500);
 
-    const auto afterGuide = measureMessageLoop ("after the guide was closed").cpuPercent;
+    const auto afterGuide = measureMessageLoop ("after the guide was closed");
+    expectAtRest (afterGuide);
 
     // Twice the idle figure, give or take the two clock ticks each figure may be off by.
-    EXPECT_LE (afterGuide, 2.0 * idle + 2.0 * tickPercent());
+    EXPECT_LE (afterGuide.cpuPercent, 2.0 * idle.cpuPercent + 2.0 * tickPercent());
 }
 
 TEST_F (IdleCpuTest, AMoviePausedCostsNothingAndItsPictureIsFollowedOnlyWhileItMovesAndShows)
 {
-    const auto movie = root.getChildFile ("paused.mov");
-    ASSERT_TRUE (tavlin::test::runFfmpeg ("-f lavfi -i testsrc=size=320x240:rate=25:duration=4 -f lavfi -i "
-                                          "sine=frequency=330:sample_rate=48000:duration=4 -c:v mpeg4 -q:v 3 -c:a aac "
-                                          "-shortest "
-                                          + movie.getFullPathName().quoted()));
-    start();
-    ASSERT_TRUE (app->openMediaFile (movie, false).wasOk());
-    ASSERT_TRUE (pumpUntil ([&] { return app->isIdle() && document().analysisFile.existsAsFile(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE (startWithMovie());
 
     auto* session = app->getSession();
     ASSERT_NE (session, nullptr);
-    auto* picture = app->getMediaWindow()->getControls().transport->getMediaView().getVideoLayer();
+    auto& view = mediaView();
+    auto* picture = view.getVideoLayer();
     ASSERT_NE (picture, nullptr);
     ASSERT_TRUE (picture->isShowing());
-    auto& view = app->getMediaWindow()->getControls().transport->getMediaView();
 
     // Playing, the picture is followed; hidden, it is not, and shown again it is.
     app->togglePlayPause();
@@ -174,15 +219,11 @@
     const auto paused = measureMessageLoop ("idle, a movie loaded and paused");
     EXPECT_LT (paused.cpuPercent, 3.0);
 
-    // Paused, the player's threads sleep (one that looked in a loop would have slept thousands of times), and
-    // with no sound going through the processor the wash window's timer rests.
+    // Both of the player's threads are there under these names, so that their sleeps are really counted.
     for (auto* thread : { "Media render", "Media picture" })
-    {
         ASSERT_EQ (paused.sleeps.count (thread), 1u) << thread << " is not running";
-        EXPECT_LE (paused.sleeps.at (thread), 2) << thread << " kept waking while nothing played";
-    }
-
-    EXPECT_TRUE (app->getEditor()->getMainPanel().getWashWindow().isResting());
+
+    expectAtRest (paused);
 
     // Played again, both wake at once: the sound's clock and the picture move on.
     const auto restingPicture = picture->getShownPicture();
@@ -191,6 +232,38 @@
     ASSERT_TRUE (app->isPlaying());
     ASSERT_TRUE (pumpUntil ([&] { return view.getCurrentTime() > pausedAt + 0.3; }, 10000)) << "the sound never came";
     EXPECT_NE (picture->getShownPicture(), restingPicture) << "the picture stayed";
-    EXPECT_FALSE (app->getEditor()->getMainPanel().getWashWindow().isResting()) << "the columns did not wake it";
-    app->togglePlayPause();
-}
+    EXPECT_FALSE (washWindow().isResting()) << "the columns did not wake it";
+
+    // Paused again, all that was woken comes back to rest.
+    app->togglePlayPause();
+    ASSERT_FALSE (app->isPlaying());
+    ASSERT_TRUE (pumpUntil ([&] { return !picture->isFollowing(); }, 2000)) << "paused again, and still looking";
+    pump (500);
+
+    const auto pausedAgain = measureMessageLoop ("idle, the movie paused again");
+    EXPECT_LT (pausedAgain.cpuPercent, 3.0);
+    expectAtRest (pausedAgain);
+}
+
+TEST_F (IdleCpuTest, AMoviePausedBehindItsWaveformCostsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (startWithMovie());
+    ASSERT_NO_FATAL_FAILURE (playOnAndPause (0.5));
+
+    // With the video hidden the view shows the waveform, which is still while the movie is paused.
+    mediaView().setVideoVisible (false);
+    ASSERT_FALSE (mediaView().isVideoVisible());
+    pump (500);
+
+    const auto paused = measureMessageLoop ("idle, a movie paused behind its waveform");
+    EXPECT_LT (paused.cpuPercent, 3.0);
+    expectAtRest (paused);
+
+    // Played on behind the waveform and paused, it is still again.
+    ASSERT_NO_FATAL_FAILURE (playOnAndPause (0.5));
+    pump (500);
+
+    const auto pausedAgain = measureMessageLoop ("idle, the movie paused again behind its waveform");
+    EXPECT_LT (pausedAgain.cpuPercent, 3.0);
+    expectAtRest (pausedAgain);
+}
